The string list tests barely check the object that each line can carry. The sorting and moving checks compare strings only, and after AddStrings the test looks at nothing but the line count. A list that shuffles its strings and leaves the objects behind would pass these checks, and callers would then get the wrong object for a line.

Please pin the pairing of line and object through sorting, in-place adds, inserting, swapping, moving, replacing and copying. Also cover what happens to an owned object when it is replaced, and bad indexes on the object calls.

A TStrings line has two halves, the string and an optional TObject pointer, and callers rely on the two staying together. The existing helper Lines copies out only the strings, through Count and operator[]. Any check built on it is therefore blind to the second half, and that blindness is the cause of the gap here.

The clearest case is SortAndCustomSort. It fills the list with SetText, so no line has an object at all, and then checks the order after Sort, CustomSort and Move with Lines. The order of the strings is well pinned. Whether an object travels with its string is not tested, because there is no object that could go astray.

Take the input "b\nC\na\nć" and imagine a Sort that swaps strings but leaves the objects in their slots. The present check compares against "a", "b", "C", "ć" and passes. If I attach one object to each line before sorting, the first entry after that faulty Sort is "a" with the object of "b", since "b" was at index 0. The new expectation asks for "a" with its own object, so the test fails and prints the pair.

The copying test has the same weakness in a milder form. After Assign it checks that the first object is the marker, but after AddStrings it checks only that Count is 4. An AddStrings that copied strings and lost the pointers would still leave 4 lines and pass. The full expectation is "one" with the marker, "two" with null, and the same two again.

I want one comparison that covers both halves, so I add a second helper beside Lines, which returns a vector of pairs. A pair compares with == and GoogleTest prints it, so a failure shows the whole list, which is the stated reason for having Lines. The alternative is a row of single Objects(i) checks after each step, but these are longer, easy to leave incomplete, and show only one index when they fail.

I leave Lines as it is and do not make it return pairs. Many checks have no interest in objects, and forcing a null into each of their expectations would only add noise. In the sort test I do replace the Lines comparisons with the paired ones, because a pair comparison still checks every string and its place. Nothing is loosened there, and SetText stays as the way the lines get in.

A sorted list deserves its own case because it moves lines at moments when the caller does not ask for a sort. Turning SetSorted on sorts what is already there, AddObject picks a place, and SetCaseSensitive sorts again under the new comparison. Each of these can part a line from its object separately from Sort, so I check the pairs after every one of them.

For that case I need input on which the second ordering really differs from the first. With dupAccept, the list holds "b" and "a", and sorting gives "a", "b". Adding "B" returns 1, because the place found for a text is that of the first equal string, so the order is "a", "B", "b". Under the case-sensitive comparison a lower-case letter comes before its capital, so the order becomes "a", "b", "B". A list that skipped the second sort would be caught too.

Using two strings that differ only in case has another benefit. While case is ignored they are equal, so only the byte in the string and the attached object tell them apart. That is the situation in which a mix-up would be hardest to notice in a program. I avoid dupIgnore with an object here, because the documented rule covers the string that is not added and says nothing about the object passed along with it.

The plain editing calls fit in one short scenario on an unsorted list. InsertObject puts "x" between "a" and "b", Insert puts "plain" at the front without an object, and Exchange(0, 3) swaps an entry that has no object with one that has. That last choice matters, because null has to travel as faithfully as a real pointer. SetStrings then renames "a" to "A" and must keep the object, and Delete(0) must not shift the remaining pairs against each other.

The same scenario ends by setting the list's own Text again. The strings come back as "A", "x" and "plain", so a comparison of strings could not tell the old lines from the new ones. The header says that SetText drops the objects, so all three must now be null. Without this check, stale pointers could survive a reload and nobody would see it in the strings.

Ownership needs one more test, because replacing an object and deleting a line follow different rules. Replacing through SetObjects does not delete the old object, even when the list owns its objects, so the caller has to free it. I count deaths with TCounted: the count is 0 after SetStrings and still 0 after SetObjects. It becomes 1 when SetValues with an empty value removes the line, and that single death belongs to the replacement.

The first object in that test is then freed by the test itself, which takes the count to 2. If the list had wrongly freed it earlier, a second delete would be undefined behaviour and would hide the real failure behind a crash. An ASSERT_EQ on the count of 1 right before the delete stops the test in that case. The other comparisons can stay EXPECT_EQ, since it is safe to continue after them.

The table of index errors already covers Objects(-1), but not the first index past the end, nor the two calls that write an object. With one line in the list, Objects(1) and SetObjects(1, nullptr) must name 1, and InsertObject(2, "x", nullptr) must name 2, just as Insert does. These are extra rows in the same table, so the loop that compares the message text needs no change. All the expectations follow from the documented behaviour of the list, so only the tests have to change.

@@ -28,6 +28,19 @@
     std::vector<AnsiString> v;
     for (int i = 0; i < s.Count(); ++i)
         v.push_back(s[i]);
+    return v;
+}
+
+// A line together with the object stored beside it.
+using TEntry = std::pair<AnsiString, TObject*>;
+
+// Like Lines, but with the object of each line, so one EXPECT_EQ also shows a line that lost its
+// object or got that of another line.
+std::vector<TEntry> Entries(const TStrings& s)
+{
+    std::vector<TEntry> v;
+    for (int i = 0; i < s.Count(); ++i)
+        v.emplace_back(s[i], s.Objects(i));
     return v;
 }
 
@@ -180,6 +193,24 @@
     EXPECT_EQ(s.IndexOf("zebra"), 5);
 }
 
+TEST(TStringList, SortedListKeepsObjectsWithTheirLines)
+{
+    TObject first, lower, upper;
+    TStringList s;
+    s.SetDuplicates(dupAccept);
+    s.AddObject("b", &lower);
+    s.AddObject("a", &first);
+    // Turning sorting on sorts the lines that are already there.
+    s.SetSorted(true);
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "a", &first }, { "b", &lower } }));
+    // Equal while case is ignored, so "B" goes in front of the "b" already held.
+    EXPECT_EQ(s.AddObject("B", &upper), 1);
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "a", &first }, { "B", &upper }, { "b", &lower } }));
+    // The new comparison puts a lower-case letter before its capital, so the two change places.
+    s.SetCaseSensitive(true);
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "a", &first }, { "b", &lower }, { "B", &upper } }));
+}
+
 struct DupCase {
     const char* name;
     TDuplicates mode;
@@ -230,15 +261,41 @@
 {
     TStringList s;
     s.SetText("b\nC\na\nć");
+    // One object per line, so that a string moved without its object is noticed.
+    TObject a, b, c, acute;
+    s.SetObjects(0, &b);
+    s.SetObjects(1, &c);
+    s.SetObjects(2, &a);
+    s.SetObjects(3, &acute);
     s.Sort();
-    EXPECT_EQ(Lines(s), (std::vector<AnsiString> { "a", "b", "C", "ć" }));
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "a", &a }, { "b", &b }, { "C", &c }, { "ć", &acute } }));
     // The callback gets the list and two indexes, not the strings. Negated CompareStr sorts by
     // falling byte value: \xE6 (ć), b (0x62), a (0x61), C (0x43).
     s.CustomSort([](TStringList* l, int i, int j) { return -CompareStr(l->Strings(i), l->Strings(j)); });
-    EXPECT_EQ(Lines(s), (std::vector<AnsiString> { "\xE6", "b", "a", "C" }));
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "\xE6", &acute }, { "b", &b }, { "a", &a }, { "C", &c } }));
     // The target index counts after the line is taken out, so 3 is the last place of four.
     s.Move(0, 3);
-    EXPECT_EQ(Lines(s), (std::vector<AnsiString> { "b", "a", "C", "\xE6" }));
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "b", &b }, { "a", &a }, { "C", &c }, { "\xE6", &acute } }));
+}
+
+TEST(TStringList, ObjectsFollowTheirLines)
+{
+    TObject a, b, x;
+    TStringList s;
+    s.AddObject("a", &a);
+    s.AddObject("b", &b);
+    s.InsertObject(1, "x", &x);
+    s.Insert(0, "plain"); // no object
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "plain", nullptr }, { "a", &a }, { "x", &x }, { "b", &b } }));
+    // A missing object has to change places just like a real one.
+    s.Exchange(0, 3);
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "b", &b }, { "a", &a }, { "x", &x }, { "plain", nullptr } }));
+    s.SetStrings(1, "A"); // a new string, the same object
+    s.Delete(0);
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "A", &a }, { "x", &x }, { "plain", nullptr } }));
+    // The same text gives the same strings, but as new lines without objects.
+    s.SetText(s.Text());
+    EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "A", nullptr }, { "x", nullptr }, { "plain", nullptr } }));
 }
 
 TEST(TStringList, OwnedObjectsDieWithTheirLines)
@@ -279,6 +336,30 @@
         EXPECT_EQ(s.IndexOfObject(&kept), 0);
     }
     EXPECT_EQ(deaths, 5);
+}
+
+TEST(TStringList, ReplacedOwnedObjectGoesBackToTheCaller)
+{
+    int deaths = 0;
+    auto* old = new TCounted(&deaths);
+    {
+        TStringList s(true);
+        s.AddObject("port=COM1", old);
+        s.SetStrings(0, "port=COM2");
+        EXPECT_EQ(Entries(s), (std::vector<TEntry> { { "port=COM2", old } }));
+        EXPECT_EQ(deaths, 0);
+        // Even an owning list does not delete the object that is replaced.
+        s.SetObjects(0, new TCounted(&deaths));
+        EXPECT_EQ(deaths, 0);
+        // The empty value deletes the line, and the replacement dies with it.
+        s.SetValues("port", "");
+        EXPECT_EQ(s.Count(), 0);
+        EXPECT_EQ(deaths, 1);
+    }
+    // ASSERT stops here if the list freed "old" after all, before it is deleted twice.
+    ASSERT_EQ(deaths, 1);
+    delete old;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(TStringList, ChangeEventsAreBatchedByUpdates)
@@ -317,6 +398,9 @@
     const std::vector<std::pair<std::function<void()>, int>> cases = {
         { [&] { s.Strings(1); }, 1 },
         { [&] { s.Objects(-1); }, -1 },
+        { [&] { s.Objects(1); }, 1 },
+        { [&] { s.SetObjects(1, nullptr); }, 1 },
+        { [&] { s.InsertObject(2, "x", nullptr); }, 2 },
         { [&] { s.SetStrings(1, "x"); }, 1 },
         { [&] { s.Delete(1); }, 1 },
         { [&] { s.Insert(2, "x"); }, 2 },
@@ -350,6 +434,9 @@
     EXPECT_EQ(dst.Objects(0), marker);
     dst.AddStrings(&src);
     EXPECT_EQ(dst.Count(), 4);
+    // The appended lines bring their objects along, and "two" still has none.
+    EXPECT_EQ(Entries(dst),
+        (std::vector<TEntry> { { "one", marker }, { "two", nullptr }, { "one", marker }, { "two", nullptr } }));
     // A collection is no string list, so Assign has no way to copy it and raises.
     TCollection foreign(TCollection::ItemFactory<TCollectionItem>());
     EXPECT_THROW(dst.Assign(&foreign), EConvertError);
